An action entry that names no component acts on the target object itself, but the only such operation built into the action list is SetActive. A button that opens and closes one panel, or a trigger that retags an object or moves it to another layer, therefore needs a component written for it. Scene authors should be able to wire ToggleActive, SetTag (with a text argument) and SetLayer (with a whole number) on the object directly, with or without an installed invoker. An unusable argument must fail as an error and leave the object unchanged. SetActive stays as it is.

In invoke(), an entry with an empty component and the method "SetActive" is handled on the spot: it calls setActive with the argument as a flag, true by default. Any other method with an empty component goes on to the invoker, just like a component operation. The invoker is installed by the content registry and looks operations up by component type name, so it probably has nothing to offer for an empty name. In practice a scene can switch an object on or off, and that is all it can do to the object without a component.

SceneObject already has the other simple state changes that a scene would want to wire. activeSelf() together with setActive() gives a toggle, setTag() changes the tag that trigger code compares, and setLayer() changes the layer. What is missing is the mapping from the method name to those calls. I add ToggleActive, SetTag and SetLayer, because each needs at most one simple argument. I leave out renaming and re-parenting, since other code may find objects by path and a wired action could break that quietly.

I could register these operations with the invoker instead, but then they would stop working whenever no invoker is installed, while SetActive keeps working. Operations on the object itself belong together, so I put all four in one helper, runOnObject, which returns false for a method it does not know. invoke() calls it only when the component is empty, and an unknown method still reaches the invoker as it does now. Adding three more branches inside the loop would also work, but it would bury the loop's real job under argument checks.

The toggle has to read activeSelf(), not activeInHierarchy(). setActive() sets the object's own flag, so a toggle based on the hierarchy state would go wrong under an inactive parent: an object whose own flag is true would be set to true again and never flip. ToggleActive needs no argument and ignores one if it is given.

The arguments need more care than SetActive's, because there is no sensible default for a tag or a layer. asString() would turn a number into text, and asInt() would silently fall back to 0 for a value of another kind, which is a valid layer. I therefore look at the stored type directly and throw std::invalid_argument when it does not fit, before anything on the object changes. An empty tag counts as unusable too. The call sits inside the try block of the loop, whose handler probably logs a std::exception as a failed action and goes on to the next entry; that is worth confirming with a test.

SetLayer has one more trap. A Value keeps whole numbers as 64-bit integers, while setLayer() takes an int and refuses anything outside 0..31 with a warning. A plain cast of 4294967299 would typically wrap to 3, which is a valid layer, so a nonsense number would be accepted. Clamping to the range of int first gives 2147483647, which setLayer() refuses. A fractional number such as 2.5 is stored as a double and is rejected as an argument.

Take an entry with an empty component, the method "ToggleActive" and an active panel as target. With no invoker installed, the present code logs that the action is skipped and the panel stays active. With the helper the panel becomes inactive, and a second run makes it active again. An entry with "SetTag" and the text "Open" is likewise skipped today without an invoker, and then sets the tag to "Open"; with the number 5 it throws and the old tag remains.

One difference is visible to whoever installs an invoker: it no longer receives these three names when the component is empty. Tests should pin down the toggle under an inactive parent, both setters without an invoker, a missing or wrong argument leaving the tag and layer alone, the 4294967299 case, and an unknown method still reaching the invoker. The comment on ActionEntry in the header mentions only SetActive as its example, so it deserves a follow-up.

@@ -2,9 +2,13 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Value.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <variant>
 
 namespace nh {
 
@@ -12,6 +16,36 @@
 ActionList::Invoker& invoker() {
     static ActionList::Invoker inv;
     return inv;
+}
+
+// The operations of the object itself, for entries that name no component; they
+// need no invoker. False when there is no such operation. An argument that the
+// operation cannot use throws before anything on the object changes.
+bool runOnObject(SceneObject& target, const std::string& method, const Value& argument) {
+    if (method == "SetActive") {
+        target.setActive(argument.asBool(true));
+        return true;
+    }
+    if (method == "ToggleActive") {
+        // The object's own flag, the one setActive sets: it flips under an inactive parent too.
+        target.setActive(!target.activeSelf());
+        return true;
+    }
+    if (method == "SetTag") {
+        const auto* tag = std::get_if<std::string>(&argument.data);
+        if (!tag || tag->empty()) throw std::invalid_argument("the argument must be a tag name");
+        target.setTag(*tag);
+        return true;
+    }
+    if (method == "SetLayer") {
+        const auto* layer = std::get_if<std::int64_t>(&argument.data);
+        if (!layer) throw std::invalid_argument("the argument must be a whole number");
+        // setLayer refuses what is no layer; clamped, a huge number cannot wrap into a valid one.
+        using Int = std::numeric_limits<int>;
+        target.setLayer(static_cast<int>(std::clamp<std::int64_t>(*layer, Int::min(), Int::max())));
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -86,10 +120,7 @@
         SceneObject* target = e.target.get();
         if (!target) continue;  // one destroyed in this frame is still reached: it goes at the end of the frame
         try {
-            if (e.component.empty() && e.method == "SetActive") {
-                target->setActive(e.argument.asBool(true));
-                continue;
-            }
+            if (e.component.empty() && runOnObject(*target, e.method, e.argument)) continue;
             auto& inv = invoker();
             if (!inv) {
                 log::warn("Action {}.{} on '{}' skipped: no operation invoker installed", e.component, e.method,
